Running short of memory or threads while the history reads a copy's extra formats can do far more damage than losing a format. An allocation that fails while a format's bytes are being stored ends the whole program, and one that fails while a memory block is being copied leaves that block locked. If the reader thread cannot be started, the error escapes to the window's code, and later copies wait in a queue that nobody serves. Such a failure should cost only the formats concerned: the reading still finishes and is announced, the clipboard is closed, and the next copy tries again.

The reader copies a clipboard format in two steps. First read_format produces a std::string, and then share_bytes turns that string into the SharedBytes that the KeptFormat holds. Only the first step is inside the try that catches std::bad_alloc. The second step runs after it, under the reading's mutex, where an exception meets no handler in read_all. Both steps allocate, or at least share_bytes very probably does, since it has to create a shared object for the bytes it is given.

That gap matters because of where read_all runs. The thread's lambda calls it with no try around it, and an exception that leaves a std::thread's function calls std::terminate. A small failed allocation for one optional format therefore ends the program, along with whatever the user has in it. The existing handler shows that the intended outcome is much milder: the format is marked Late and the loop goes on.

A quieter fault sits in the memory block branch of read_format. It calls GlobalLock, builds the string and then calls GlobalUnlock. If building the string throws, the unlock is skipped. The caller catches the exception and carries on, so the block, which belongs to the clipboard, stays locked. The larger the format, the likelier this is, because that string is the biggest allocation here.

The third weakness is in starting the thread. The std::thread constructor throws std::system_error when the system gives no thread. By then queue_ already points to the fresh queue, and a previous queue has been told to stop. The exception leaves start_thread for the window's code. If something there catches it, queue_ is set but has no thread behind it, so read sees a non-null queue, pushes the job and notifies nobody. Such a reading is never marked as started or finished, so its copy probably waits indefinitely.

For the storing step, I want the whole path from clipboard to SharedBytes inside the one try, with only the result carried out of it. The loop then needs a single question after the over check: is there data or not? A null SharedBytes covers a format not handed over, a failed string and a failed share alike, and all three become Late. As a side benefit, share_bytes no longer runs while the mutex is held, so the window's thread does not wait for that allocation.

I keep Late for the memory case and do not look for a more exact role. FormatRole is declared in history.h and its values probably reach the history file, so a new one would be a change of format and not of error handling. A string that cannot be allocated already ends up as Late today, and a failed share is the same event to the user: the bytes did not arrive.

Take a budget of 16,777,216 bytes and three registered formats of 2,000, 9,000,000 and 500 bytes, where share_bytes fails for the second. Under the present lines, used is 2,000 after the first format, the second throws out of read_all, and the program terminates. Under the new lines, the second becomes Late and used stays at 2,000. The third format gets a room of 16,775,216 bytes and is stored, which leaves used at 2,500. Counting after the share succeeds is what keeps a lost format from using up budget.

For the lock, LockedBlock from seam_win.h fits exactly: it holds a block locked for as long as the object lives. I keep the GlobalSize call and the comparison with room ahead of it, so an oversized block is still reported as over without being locked. A block of size zero still gives nothing, as it does now, and so does a failed lock. The string is built in the return statement, before the LockedBlock is destroyed, so the bytes are valid throughout the copy.

The bad_alloc handler does not cover every exception type; a std::length_error or a std::system_error from a mutex would still pass it. Those are remote, but the consequence would again be termination, so the thread's loop should catch std::exception around read_all and then finish the reading regardless. For this to be safe, CloseClipboard cannot stay as the last statement of read_all, because unwinding would skip it and lock every other program out of the clipboard. A small scope object declared after a successful open closes it on each way out. It is declared after the worker window, so the clipboard is still closed before that window is destroyed.

ClipboardSession already closes what it opens, and I consider it as a replacement for the retry loop. However, its header describes its own patience, an extended wait while one of our own reads holds the clipboard, and bookkeeping about where change notices come from. Moving to it would alter how long this thread tries and possibly how notices are classified. Neither belongs in a change about failures, so the present 200 attempts stay, and the new object does nothing but close.

For a failed start, I make queue_ point to the fresh queue only once the thread exists. If the constructor throws, queue_ becomes null, which is the state read already understands as needing a thread. The jobs held by the fresh queue are then finished on the spot and announced with the usual WM_KESTRIN_HISTORY_FORMATS message. According to the header, formats that were not read are left out as late, so those copies should keep their text or bitmap and lose only the extras.

Suppose two copies are waiting when a replacement thread is refused. Today both sit in a queue without a thread, and a third copy would join them. With the new lines, both readings have finished set, two messages are posted and queue_ is null. The third call to read tries start_thread again. If that works, the copy is read normally; if not, read must not touch queue_, so it finishes that reading itself and returns it. The message is posted and not sent, so the window's thread handles it only after read has returned.

Setting finished and posting the message is now needed in three places, which justifies one helper for the pair. I also move the lambda's body into a named function, because a try around an inline loop would suggest that it covers the loop's exceptions, when it can only cover the constructor's. The signatures in the header stay as they are: start_thread still returns void, and its outcome is read from queue_. The call to replace_thread in the history code needs no change, since a refused thread no longer throws there.

A test can pin down the storing step by making a chosen allocation fail through a replaced operator new. It should check that the affected format is Late, that its neighbours keep their bytes, that finished is set and that another thread can open the clipboard afterwards. A refused thread is harder to provoke without a hook, so that path probably rests on review. The ordinary path deserves a check as well: with memory and threads available, the roles, the bytes and the one message per reading should be what they are now.

@@ -2,6 +2,7 @@
 #include "clipboard/seam_win.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -36,12 +37,21 @@
     over = true;
     return std::nullopt;
   }
-  const void* data = size ? GlobalLock(handle) : nullptr;
-  if (!data) return std::nullopt;
-  std::string bytes(static_cast<const char*>(data), size);
-  GlobalUnlock(handle);
-  return bytes;
+  if (size == 0) return std::nullopt;
+  // Unlocked again even when there is no memory for the copy.
+  const LockedBlock block(handle);
+  if (!block) return std::nullopt;
+  return std::string(block.data(), size);
 }
+
+// Closes the clipboard that this thread has opened, on every path.
+class ClipboardCloser {
+ public:
+  ClipboardCloser() = default;
+  ClipboardCloser(const ClipboardCloser&) = delete;
+  ClipboardCloser& operator=(const ClipboardCloser&) = delete;
+  ~ClipboardCloser() { CloseClipboard(); }
+};
 
 void read_all(FormatReading& reading, uint32_t sequence, uint64_t budget) {
   {
@@ -54,6 +64,7 @@
   bool open = false;
   for (int attempt = 0; attempt < 200 && !(open = OpenClipboard(window.get())); ++attempt) Sleep(1);
   if (!open) return;
+  ClipboardCloser closer;
   const bool same_copy = GetClipboardSequenceNumber() == sequence;
   uint64_t used = 0;
   for (std::size_t i = 0; same_copy; ++i) {
@@ -69,25 +80,57 @@
     // A list of files is kept whatever the rest weighs (the names are small).
     constexpr uint64_t kListRoom = uint64_t{64} << 20;
     const uint64_t room = number == cf::kHDrop ? kListRoom : (budget > used ? budget - used : 0);
-    std::optional<std::string> bytes;
+    SharedBytes data;
     bool over = false;
     try {
-      bytes = read_format(number, room, over);
+      std::optional<std::string> bytes = read_format(number, room, over);
+      if (bytes) data = share_bytes(std::move(*bytes));
     } catch (const std::bad_alloc&) {
-      bytes.reset();
+      // No memory for this format: left out like one not handed over. The
+      // smaller ones after it may still fit.
     }
     std::lock_guard lock(reading.mutex);
     KeptFormat& f = reading.formats[i];
     if (over) {
       f.role = FormatRole::OverLimit;
-    } else if (!bytes) {
+    } else if (!data) {
       f.role = FormatRole::Late;
     } else {
-      used += bytes->size();
-      f.data = share_bytes(std::move(*bytes));
+      used += data->size();
+      f.data = std::move(data);
     }
   }
-  CloseClipboard();
+}
+
+// Nothing more arrives for this reading: says so to the window.
+void finish(FormatReading& reading, HWND notify) {
+  {
+    std::lock_guard lock(reading.mutex);
+    reading.finished = true;
+  }
+  PostMessageW(notify, WM_KESTRIN_HISTORY_FORMATS, 0, 0);
+}
+
+// The thread's work: the copies of its queue in their order, until it is told
+// to stop.
+void run_queue(std::shared_ptr<FormatReader::Queue> queue, HWND notify) {
+  for (;;) {
+    FormatReader::Job job;
+    {
+      std::unique_lock lock(queue->mutex);
+      queue->wake.wait(lock, [&] { return queue->stop || !queue->jobs.empty(); });
+      if (queue->stop) return;
+      job = std::move(queue->jobs.front());
+      queue->jobs.pop_front();
+    }
+    try {
+      read_all(*job.reading, job.sequence, job.budget);
+    } catch (const std::exception&) {
+      // A failed reading must not end the program: what arrived before it
+      // stands, and the window is told as after any other.
+    }
+    finish(*job.reading, notify);
+  }
 }
 
 }  // namespace
@@ -112,32 +155,27 @@
     queue_->stop = true;
     queue_->wake.notify_all();
   }
-  queue_ = std::move(fresh);
-  // Detached: it holds its queue (and the readings in it) alive until it ends.
-  std::thread([queue = queue_, notify = notify_] {
-    for (;;) {
-      Job job;
-      {
-        std::unique_lock lock(queue->mutex);
-        queue->wake.wait(lock, [&] { return queue->stop || !queue->jobs.empty(); });
-        if (queue->stop) return;
-        job = std::move(queue->jobs.front());
-        queue->jobs.pop_front();
-      }
-      read_all(*job.reading, job.sequence, job.budget);
-      {
-        std::lock_guard lock(job.reading->mutex);
-        job.reading->finished = true;
-      }
-      PostMessageW(notify, WM_KESTRIN_HISTORY_FORMATS, 0, 0);
-    }
-  }).detach();
+  try {
+    // Detached: it holds its queue (and the readings in it) alive until it ends.
+    std::thread(run_queue, fresh, notify_).detach();
+    queue_ = std::move(fresh);
+  } catch (const std::exception&) {
+    // The system gives no thread: the copies that waited are finished with
+    // nothing read, and the next copy asks for a thread again.
+    queue_.reset();
+    for (const Job& job : fresh->jobs) finish(*job.reading, notify_);
+  }
 }
 
 std::shared_ptr<FormatReading> FormatReader::read(uint32_t sequence, std::vector<KeptFormat> plan, uint64_t budget) {
   auto reading = std::make_shared<FormatReading>();
   reading->formats = std::move(plan);
   if (!queue_) start_thread();
+  if (!queue_) {
+    // No thread to read it: the copy goes without its other formats.
+    finish(*reading, notify_);
+    return reading;
+  }
   std::lock_guard lock(queue_->mutex);
   queue_->jobs.push_back({reading, sequence, budget});
   queue_->wake.notify_one();
